A collection can start while an object is being freed, because a host's release hook may ask for one. Today the collector can still pick up the object whose last reference has just gone and have it deleted twice. Also, a hook that runs while a cycle is being freed can reach another member of that cycle, already cleared, through a weak reference.

Collecting from a release hook must be safe. Objects already on their way out are neither collected again nor counted as live containers, weak references to garbage give null before any of it is cleared, and queuing an object to be freed needs no memory.

The trouble starts in `SqObject::Destroy`. When the last reference goes it nulls the weak reference, then either deletes the object or, if another delete is running, puts it in `g_pPendingFrees`. Neither path takes the object off the `g_pTracked` list. Only `~SqObject` does that, and the base destructor is the last one to run. So there is a period in which a container has `m_uiRefs` at 0, is about to be deleted, and is still listed as an ordinary live container.

That period matters because host code can run inside it. An instance's destructor calls the release hooks the host has set, and the API offers the host a collection that returns the result of `CollectCycles`. A hook that asks for a collection is therefore an ordinary combination of two things the program offers.

Take an instance A with a hook, whose only reference is released. `Destroy` sets `g_bFreeing` and deletes A, and the hook calls `CollectCycles`. A is still listed, so its `m_llGcRefs` starts from `m_uiRefs`, which is 0. The collector reads whatever is left of that count as references from outside, so A looks like garbage. It is wrapped in a `SqValue`, which raises its count to 1, and it is cleared. When `garbage.clear()` runs, the count falls back to 0 and `Destroy` is entered a second time.

Since `g_bFreeing` is true by then, that second call pushes A into the pending vector. The first `delete` finishes, the loop pops A, and A is deleted again after its memory has gone back. The returned number is wrong as well, because it counts A. The form that hands unreachable objects over is no better: the caller would get a value pointing at an object that is about to disappear.

The same holds for objects waiting in the pending vector. They also have no references and are also still listed, so a hook that runs while one of them is deleted can make the collector pick up the others. The fault therefore belongs to everything between the last release and the end of the destructor, not only to the instance whose hook is running.

I fix this by making `Destroy` take the object off the list at once. The unlinking code moves out of the destructor into a small helper, `Untrack`, which also resets the links and `m_bTracked`, so calling it twice is harmless. The destructor still calls it, because a constructor that throws after `Track` reaches `~SqObject` without passing through `Destroy`. With A, the hook's collection now does not see it: if nothing else is garbage the result is 0, and A is deleted once.

The alternative is to leave dying objects listed and have the collector skip anything whose `m_uiRefs` is 0. That would work for `CollectCycles`, but every other walk of the list would need the same test, and `CountContainers` would go on reporting objects that are already being destroyed. Keeping the list correct is simpler than teaching each reader about its exceptions. The visible consequence is that a count taken inside a hook leaves out the dying containers; once freeing is over, the count is what it was before.

I also have to consider what a dying object still holds. As it is no longer listed, its references are not subtracted from the objects it points to, so those objects look as if they were held from outside. That is the right answer: the dying object gives up these references itself when its members are destroyed. At worst, a cycle that only it was keeping alive waits for the next collection. I put that in a comment where the counts are set up, since it is not obvious there.

The second problem is the order of work inside the collector. It calls `ClearReferences` on every garbage object and then releases them one after another with `garbage.clear()`. The weak reference to each object is nulled only when its own turn comes in `Destroy`. Suppose instances B and C refer to each other, each has a hook, and a script keeps a weak reference to C. If B is freed first and its hook runs script code, that weak reference still gives C, although C has already lost its fields and its class.

Using an instance without its class is probably a crash, since its code expects one to be there. So I drop the weak references of the whole garbage list in a loop of its own before the first `ClearReferences`. In the example the hook then gets null for C. Doing both steps in one loop would not be enough, because a release caused by clearing one object could still come across a later object's weak reference. The branch for `pResurrected` returns earlier, so objects that are handed over keep theirs.

`SqClass::ClearReferences` has a smaller form of the same weakness. It empties `m_Defaults` and `m_Values` first, and then clears each member's attributes while `m_Members` still holds indices into those empty lists. Those clears can release objects, so a nested collection could traverse the class partway through. I swap the members and their names into locals together with the other lists, so the class is empty before any of its contents are released. The old comment about members staying does not describe the result any more and goes.

The last part is the pending queue. A collection made from a hook sends its whole garbage through the deferring branch of `Destroy`, and `push_back` may have to allocate there. The call comes from `SqValue`'s destructor, where an exception ends the process. An object that has left the tracked list no longer uses `m_pGcNext`, so I chain the waiting objects through that field. Putting the first object on the same chain also removes the need for a separate `delete this`. The order stays last in, first out, as it is with the vector, and the loop still keeps long chains of nested arrays from recursing.

A test should give an instance a release hook that collects and records the result, then drop the only reference. I expect the hook to run once, the recorded result to be 0, and `CountContainers` to return to its starting value. A second test should build the B and C cycle with a weak reference to each, and check from the hooks that both are null. A third could release a table holding several such instances, so that a collection runs while others are still waiting in the chain.

@@ -53,8 +53,33 @@
 
 namespace {
 
-// Containers made on this thread.
+// Containers made on this thread, until their last reference goes.
 thread_local SqObject* g_pTracked = nullptr;
+
+// Takes a container off the list (nothing when it is not on it): the collector no longer sees it.
+void Untrack(SqObject* pObject)
+{
+	if (!pObject->m_bTracked)
+		return;
+	if (pObject->m_pGcPrev)
+		pObject->m_pGcPrev->m_pGcNext = pObject->m_pGcNext;
+	else if (g_pTracked == pObject)
+		g_pTracked = pObject->m_pGcNext;
+	if (pObject->m_pGcNext)
+		pObject->m_pGcNext->m_pGcPrev = pObject->m_pGcPrev;
+	pObject->m_pGcPrev = nullptr;
+	pObject->m_pGcNext = nullptr;
+	pObject->m_bTracked = false;
+}
+
+// The weak reference to the object, if there is one, gives null from now on.
+void DropWeak(SqObject* pObject)
+{
+	if (!pObject->m_pWeak)
+		return;
+	pObject->m_pWeak->m_pTarget = nullptr;
+	pObject->m_pWeak = nullptr;
+}
 
 }
 
@@ -69,14 +94,8 @@
 
 SqObject::~SqObject()
 {
-	if (!m_bTracked)
-		return;
-	if (m_pGcPrev)
-		m_pGcPrev->m_pGcNext = m_pGcNext;
-	else if (g_pTracked == this)
-		g_pTracked = m_pGcNext;
-	if (m_pGcNext)
-		m_pGcNext->m_pGcPrev = m_pGcPrev;
+	// Destroy has done this already, unless a constructor threw after Track.
+	Untrack(this);
 }
 
 void SqTable::Traverse(const std::function<void(SqValue&)>& visit)
@@ -130,14 +149,14 @@
 
 void SqClass::ClearReferences()
 {
-	SqValueList defaults, values;
+	// Everything is taken out before anything is released: a release can run a host's hook, and a
+	// collection made there must not meet members that index lists already empty.
+	SqValueList order, defaults, values;
+	order.swap(m_Order);
 	defaults.swap(m_Defaults);
 	values.swap(m_Values);
-	for (tMember& member : m_Members)
-		member.m_Attributes.Clear();
-	// Members stay (their records index the lists now empty): a cleared class is never used again.
-	m_Members.clear();
-	m_Order.clear();
+	std::vector<tMember> members;
+	members.swap(m_Members);
 	m_Index.Clear();
 	SqValue base = std::move(m_Base), attributes = std::move(m_Attributes), constructor = std::move(m_Constructor);
 	m_Base.Clear();
@@ -163,6 +182,8 @@
 	// Each container's references minus those other containers hold: what is left is held from
 	// outside (the host, a machine's stack or roots).
 	std::vector<SqObject*> objects;
+	// An object being freed (its release hook may have called this) is off the list: what it
+	// still holds counts as held from outside, and it lets go of that itself.
 	for (SqObject* p = g_pTracked; p; p = p->m_pGcNext)
 	{
 		p->m_llGcRefs = p->m_uiRefs;
@@ -208,6 +229,10 @@
 			pResurrected->push_back(std::move(value));
 		return count;
 	}
+	// Weak references go first, all of them: freeing one object may run a host's hook, and the
+	// script code it calls must not get hold of another that is already cleared.
+	for (SqValue& value : garbage)
+		DropWeak(value.u.o);
 	for (SqValue& value : garbage)
 		value.u.o->ClearReferences();
 	size_t count = garbage.size();
@@ -218,36 +243,33 @@
 namespace {
 
 // Objects whose last reference went while another was being freed: freed after it, in a loop,
-// so a chain of a million nested arrays does not recurse a million deep.
+// so a chain of a million nested arrays does not recurse a million deep. They are linked by
+// m_pGcNext, which is free once an object is off the tracked list: this runs in destructors,
+// where a failed allocation could not be reported.
 thread_local bool g_bFreeing = false;
-thread_local std::vector<SqObject*>* g_pPendingFrees = nullptr;
+thread_local SqObject* g_pPendingFrees = nullptr;
 
 }
 
 void SqObject::Destroy()
 {
-	if (m_pWeak)
-	{
-		m_pWeak->m_pTarget = nullptr;
-		m_pWeak = nullptr;
-	}
+	DropWeak(this);
+	// Off the list before any destructor runs: a release hook may collect, and the collector
+	// would take an object without references for garbage and free it again.
+	Untrack(this);
+	m_pGcNext = g_pPendingFrees;
+	g_pPendingFrees = this;
 	if (g_bFreeing)
-	{
-		g_pPendingFrees->push_back(this);
 		return;
-	}
-	std::vector<SqObject*> pending;
-	g_pPendingFrees = &pending;
 	g_bFreeing = true;
-	delete this;
-	while (!pending.empty())
-	{
-		SqObject* pNext = pending.back();
-		pending.pop_back();
+	while (g_pPendingFrees)
+	{
+		SqObject* pNext = g_pPendingFrees;
+		g_pPendingFrees = pNext->m_pGcNext;
+		pNext->m_pGcNext = nullptr;
 		delete pNext;
 	}
 	g_bFreeing = false;
-	g_pPendingFrees = nullptr;
 }
 
 bool RawEqualStrings(const SqValue& a, const SqValue& b)
